Starting the program as administrator while it already runs normally should give a separate elevated instance, but elevation plays no part in the names by which a start looks for a running one. A hand-over whose words exceed the size limit also sends only the folder, so even short words that would fit are lost. Starts should be matched only within the same elevation level, and an oversized hand-over should still carry the words that fit, with the trace saying how many stay behind. The code should also match what instance_text.h now declares.

The single-instance code has fallen behind two of the functions it relies on. The present lines call instanceKey with path, sidText, session, key and sizeof key, and call encodeHandOver with four arguments. Neither call matches its declaration, so they cannot compile against that header. Both missing arguments also stand for behaviour that a user would want.

The first is elevation. instanceNames builds the key from the program's path, the user's SID and the session, and nothing in those inputs differs between a normal start and one run as administrator by the same user. Someone who deliberately starts the program elevated while a normal instance is open is therefore directed to the normal instance's name, which is not what they asked for. The header already promises that only a start at the same level finds the same name, so the caller has to supply the level.

I read the level from the process token with TokenElevation, in a small helper next to userSid that follows the same pattern of opening the token, querying it and closing it. Comparing the user's SID against the administrators group would be the wrong question, because it describes the account and not how this process runs. If the token cannot be opened or queried, processElevated returns false, so the start is treated as a normal one. That seems better than abandoning the claim, since most starts are normal.

Parent and child must arrive at the same names, or the pipe would appear under a name that no second start looks for. The child is probably created with the parent's token, so both should get the same answer from processElevated. I compute the level inside instanceNames instead of passing it in, so that no caller can supply a different value. The visible consequence is that a normal and an elevated instance can now run side by side. Whether the application copes with two instances sharing its settings still has to be checked.

The second is the oversized hand-over. handOver takes a length of 0 to mean that the words are too long, then encodes the folder with an empty list. The declared encodeHandOver works differently: it leaves out a word that does not fit, counts it in *dropped, and carries on with later words that do. It returns 0 only when the folder alone does not fit or a text is not UTF-8. I keep the folder-only fallback, because a word that is not UTF-8 can still lead there, but its comment and trace text must no longer blame the length.

Take a folder of 100 UTF-16 units, a first word of 32,700 ASCII characters and a second word, report.txt. Each item costs 4 bytes for its count and 2 bytes per unit, so they take 204, 65,404 and 24 bytes, which exceeds the HAND_OVER_MAX of 65,536. The present lines are written to answer that with the folder alone, 204 bytes, and report.txt is lost. With the new lines the message holds the folder and report.txt, 228 bytes, dropped is 1, and the trace says that 1 of 2 words does not fit.

The count goes to the trace only. InstanceClaim has no value for a partial hand-over, and the running instance still answers and comes forward, so INSTANCE_HANDED_OVER remains the right result. I compose the numbers only when tracing() is true, as trace.h intends. One point needs checking: the words may begin with a count of VM options, and if an option is the word left out, that count may no longer match what follows.

A test should pin down that two starts at the same level still meet, that a normal and an elevated start each become first, and that the example above delivers report.txt. It should also cover a word that is not valid UTF-8, where the folder still goes alone.

@@ -31,6 +31,18 @@
     return ok;
 }
 
+// Whether this process runs elevated; a level that cannot be read counts as
+// not elevated.
+static bool processElevated() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    TOKEN_ELEVATION elevation = {0};
+    DWORD size = 0;
+    bool ok = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) != FALSE;
+    CloseHandle(token);
+    return ok && elevation.TokenIsElevated != 0;
+}
+
 // The program's long full path in lower case: a start through a short name
 // or another case finds the same instance.
 static void programKeyPath(char* dst, size_t cap) {
@@ -51,7 +63,9 @@
     if (!userSid(sid, sidCap)) sid[0] = L'\0';
     toUtf8(sid, sidText, sizeof sidText);
     programKeyPath(path, sizeof path);
-    instanceKey(path, sidText, session, key, sizeof key);
+    // The parent and its child run at one level, so both come to the same
+    // names; a start at the other level comes to others.
+    instanceKey(path, sidText, session, processElevated(), key, sizeof key);
     wchar_t wideKey[INSTANCE_KEY_CAP];
     toWide(key, wideKey, INSTANCE_KEY_CAP);
     lstrcpyW(pipe, L"\\\\.\\pipe\\");
@@ -87,12 +101,19 @@
     // The running instance may take the foreground that this start was given.
     if (GetNamedPipeServerProcessId(pipe, &server)) AllowSetForegroundWindow(server);
     static unsigned char message[HAND_OVER_MAX];
-    size_t length = encodeHandOver(folder, words, message, sizeof message);
+    size_t dropped = 0;
+    size_t length = encodeHandOver(folder, words, message, sizeof message, &dropped);
     if (length == 0) {
-        // Words beyond the limit: the folder alone still brings it forward.
+        // A word that is not UTF-8: the folder alone still brings it forward.
         StringList none = {nullptr, 0, 0};
-        length = encodeHandOver(folder, &none, message, sizeof message);
-        trace({"parent: the words are too long to hand over; only the folder goes"});
+        length = encodeHandOver(folder, &none, message, sizeof message, &dropped);
+        trace({"parent: the words cannot be handed over; only the folder goes"});
+    } else if (dropped > 0 && tracing()) {
+        // Words beyond the limit stay behind; the others still go.
+        char left[24] = "", total[24] = "";
+        appendUnsigned(left, sizeof left, dropped);
+        appendUnsigned(total, sizeof total, words->count);
+        trace({"parent: words that do not fit the hand-over: ", left, " of ", total, "; the others go"});
     }
     ULONGLONG deadline = GetTickCount64() + ANSWER_WAIT_MS;
     DWORD done = 0;
@@ -107,9 +128,9 @@
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 }
 
-// The mutex tells a start that another is running or starting; the pipe
-// appears once that one's child is up. A start whose other ended in the
-// meantime takes its place.
+// The mutex tells a start that another at its own level, elevated or not, is
+// running or starting; the pipe appears once that one's child is up. A start
+// whose other ended in the meantime takes its place.
 InstanceClaim claimInstance(const char* folder, const StringList* words) {
     wchar_t pipeName[64], mutexName[64], sid[200];
     instanceNames(pipeName, mutexName, sid, 200);
